When vantok-view is started with a wildcard host, 0.0.0.0 or ::, the serving line prints that host as the page address, and --open hands the same URL to the browser. That URL names no particular machine, so the user has to look up the real address before anyone else can view the page. Show and open a loopback URL instead, and also print, one per line, the URLs on this machine's active non-loopback interfaces, in the wildcard's address family, leaving out IPv6 link-local addresses. IPv6 hosts must appear as valid URLs, with brackets.

Serve builds one string, url, by joining "http://", options.host, the port from server.Port() and a slash. It uses that string twice, in the serving line on out and as the argument to OpenInBrowser. This assumes that the address to listen on is also an address to visit. For a concrete IPv4 address or a name it is, but not for a wildcard, which tells the socket to accept connections on every address of the machine.

With the host 0.0.0.0 and port 8080, the present line ends in "at http://0.0.0.0:8080/ (Ctrl+C stops)". Some systems route a connection to that address back to the local machine, but that is not something to rely on, and on another computer the URL does not lead here at all. Somebody who picks a wildcard host most likely wants other machines to connect, so the one useful piece of information is missing from the output.

The same concatenation has a second fault that this feature would run into. The host ::1, which IsLoopback accepts, gives "http://::1:8080/", where the colons of the address cannot be told apart from the one before the port. URL syntax requires "http://[::1]:8080/". Since :: is a wildcard too and its replacement is ::1, I need correct brackets in any case. A small PageUrl helper covers the serving line and the network lines alike. It leaves a host that already starts with a bracket as it is, so nothing is bracketed twice.

For the local URL, LocalHost maps 0.0.0.0 to 127.0.0.1 and :: to ::1, and returns any other host unchanged. Binding is a separate matter: options.host itself is not modified, so the server still listens where the user asked. I could keep the wildcard in the serving line and change only what --open receives, but then the printed URL and the opened one would disagree. Using one url for both is easier to follow.

For the other machines I read the interface list with getifaddrs. Resolving the result of gethostname is the shorter alternative, but the answer depends on the name configuration and is often a loopback address, which is useless here. The interface list gives the addresses the machine actually has. I keep entries that are up, are not loopback and match the wildcard's family, and getnameinfo with NI_NUMERICHOST turns each into text without a name lookup. An entry may have a null ifa_addr, so that has to be checked before the family is read.

IPv6 link-local addresses need care. Their numeric text carries a scope after a percent sign, and that scope names an interface on this machine, so it means nothing to a visitor. I drop any text containing a percent sign. For :: I list only IPv6 addresses, because whether that socket also takes IPv4 connections depends on how it is set up, and a URL that might not answer is worse than none. If getifaddrs fails, or no interface qualifies, there are simply no additional lines and serving continues.

With the new lines, 0.0.0.0 on port 8080 gives "at http://127.0.0.1:8080/ (Ctrl+C stops)", followed by one "vantok-view: on the network:" line for each qualifying IPv4 address. The default 127.0.0.1 gives exactly the serving line it gives today and no network lines, because LocalHost returns the host it was given. The network lines come after the serving line, so a script that waits for that line still finds it first. I also mention the new output in the comment at the top of the file, since it describes what Serve does.

A test should pin the default output, the loopback URL for 0.0.0.0, and the brackets for ::1 where the machine has IPv6. It should not require a network line, because an isolated build machine may have only a loopback interface. It can check that any such line never contains 0.0.0.0 or a percent sign. Whether Bind accepts both IPv6 forms still has to be checked, although IsLoopback naming ::1 suggests that it probably does.

@@ -3,10 +3,15 @@
  * folder, then either serves until a stop signal (Serve) or draws one picture (Picture). For a
  * picture, a ViewServer listens on a free loopback port in its own thread, PictureQuery builds the
  * page URL, and CaptureSnapshot loads it in the headless browser, so pictures come from the same
- * page as the interactive view. Diagnostics go to `err` as "error:" and "warning:" lines.
+ * page as the interactive view. For a wildcard host, Serve also prints the URLs that other
+ * machines can use. Diagnostics go to `err` as "error:" and "warning:" lines.
  */
 #include "tools/view/ViewMain.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -76,6 +81,42 @@
     return host == "127.0.0.1" || host == "localhost" || host == "::1";
 }
 
+// The host to open the page at on this machine: a wildcard gives the loopback address of its
+// family, any other host itself.
+std::string LocalHost(const std::string& host) {
+    if (host == "0.0.0.0")
+        return "127.0.0.1";
+    return host == "::" ? "::1" : host;
+}
+
+// Example: "::1" and 8080 give "http://[::1]:8080/"; only IPv6 addresses are bracketed.
+std::string PageUrl(const std::string& host, int port) {
+    const bool bracket = host.find(':') != std::string::npos && host.front() != '[';
+    return "http://" + (bracket ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/";
+}
+
+// This machine's addresses of one family on interfaces that are up, without loopback. IPv6
+// link-local addresses ("...%eth0") are left out: their scope means nothing to other machines.
+std::vector<std::string> NetworkAddresses(bool ipv6) {
+    std::vector<std::string> addresses;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return addresses;
+    const int family = ipv6 ? AF_INET6 : AF_INET;
+    const socklen_t length = ipv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    for (const ifaddrs* at = list; at != nullptr; at = at->ifa_next) {
+        char text[NI_MAXHOST];
+        if (at->ifa_addr != nullptr && at->ifa_addr->sa_family == family &&
+            (at->ifa_flags & IFF_UP) != 0 && (at->ifa_flags & IFF_LOOPBACK) == 0 &&
+            getnameinfo(at->ifa_addr, length, text, sizeof(text), nullptr, 0,
+                        NI_NUMERICHOST) == 0 &&
+            std::string(text).find('%') == std::string::npos)
+            addresses.push_back(text);
+    }
+    freeifaddrs(list);
+    return addresses;
+}
+
 // Every missing input is reported, not just the first, and each is still added; ViewMain stops
 // when `ok` is false. With no inputs, the current folder is used.
 std::vector<fs::path> Inputs(const ViewOptions& options, std::FILE* err, bool& ok) {
@@ -125,9 +166,15 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    const std::string url = "http://" + options.host + ":" + std::to_string(server.Port()) + "/";
+    const std::string local = LocalHost(options.host);
+    const std::string url = PageUrl(local, server.Port());
     Print(out, "vantok-view: serving " + std::to_string(catalog.List().size()) + " assets at " +
                    url + " (Ctrl+C stops)\n");
+    // The two differ only for a wildcard host, which other machines reach by a real address.
+    if (local != options.host) {
+        for (const std::string& address : NetworkAddresses(options.host == "::"))
+            Print(out, "vantok-view: on the network: " + PageUrl(address, server.Port()) + "\n");
+    }
     if (options.open)
         OpenInBrowser(url, err);
     // The stopper waits for one of the blocked signals and stops the server; Run then returns and
